VerticalScroll states the same rules in several places. The bound of the offset is written out in both Update and MoveTo, the SCROLLINFO setup is repeated for writing and for reading the bar, every handled WM_VSCROLL code makes its own MoveTo call, and Reveal branches over what is one rule. A later correction to one copy could easily miss the other. Please simplify the file so that each of these is expressed once. This is a pure cleanup: offsets, return values and what the scroll bar shows must stay exactly as they are, and the public interface must not change.

The weakness here is repetition, not wrong behaviour. Update limits the offset with std::max(0, std::min(offset, content - page)), and MoveTo computes the same expression with wanted in place of offset. Both must agree, because MoveTo compares its clamped result with the stored offset to decide whether anything moved. If someone changed the bound in one function only, Update could store an offset that MoveTo would consider out of range, and the return value would stop meaning what callers rely on.

I put the bound into a small function in the anonymous namespace, ClampOffset, which takes the wanted offset, the content height and the page height. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. Passing content and page as arguments is a small price for that. The explanation of the clamp, including the case where the content is shorter than the page, moves to the function that now performs it.

The second repetition is the SCROLLINFO preparation. Update zero-initialises the structure, sets cbSize and chooses fMask before it fills in the range, page and position. The thumb case does the same three steps before it calls GetScrollInfo, only with SIF_TRACKPOS as the mask. A helper that takes the mask and returns the prepared structure covers both uses. It returns by value, so each caller still owns its own zeroed structure, and Update still fills its remaining fields itself. The calls to SetScrollInfo and GetScrollInfo stay where they are, since they do different jobs.

In the WM_VSCROLL switch, seven return statements call MoveTo, and they differ only in the position that they ask for. I prefer the switch to work out that position and leave the move to one call after it. A local variable named wanted starts at the present offset, the line and page codes adjust it by kLine or page, and SB_TOP, SB_BOTTOM and the thumb codes assign it. This costs a break per case, so the switch is not shorter, but choosing a position and applying it become separate steps. I considered moving the switch into a free function that returns the position, but that function would need the window, the code, the offset, the content height and the page height, which is worse than a local variable.

The default branch keeps its direct return of false. I could let it fall through to MoveTo with the unchanged offset, and the result would be the same, but the explicit return says plainly that the remaining scroll codes are not handled. The thumb case still reads the position from nTrackPos, because the comment above it explains that the message carries only 16 bits. If GetScrollInfo failed, the zeroed structure would still ask for position 0, as it does now.

Reveal has three outcomes: rows that start above the view go to top, rows that end below it go to the smaller of top and bottom - page, and anything else returns false. These are one formula, namely std::min(top, std::max(offset, bottom - page)). When top is less than offset, the inner maximum is at least offset, so the minimum is top. When top is not above the view and bottom - page exceeds offset, the formula becomes the present second branch. Otherwise the maximum is offset, and since top is not smaller than offset, the result is offset itself.

That last case now reaches MoveTo instead of returning early, so it depends on the stored offset already being within bounds. It is: offset starts at 0 with content and page also 0, Update clamps it whenever it sets the sizes, and MoveTo stores only a clamped value. Clamping it again therefore gives the same number, and MoveTo returns false before it reaches SetScrollPos. No extra call to the bar results. The subtraction bottom - page is now evaluated even for rows in view, which is harmless for content coordinates because page is never negative.

Take content 500, page 200 and offset 0. For SB_BOTTOM, the present code passes 500 to MoveTo, which clamps it to 300 and returns true. In the new form, wanted becomes 500 and the single call after the switch gives the same 300 and true. A second SB_BOTTOM again clamps to 300, which equals the offset, so the result is false both ways.

For Reveal with the same sizes, rows 250 to 300 at offset 0 currently take the second branch and move to min(250, 100), which is 100. The formula gives min(250, max(0, 100)), also 100. With the offset then at 100, rows 150 to 250 lie in view, and the present code returns false. The formula gives min(150, max(100, 50)), which is 100, so MoveTo finds no movement and also returns false.

A test should pin down the offset and the return value together, since the pane that calls scroll.Update probably uses the result to decide on a new layout. Useful cases are each line and page code at both ends of the range, content shorter than the page, an unhandled scroll code, and Reveal for rows above, below, inside and taller than the view. Dragging the thumb needs a real scroll bar, so that path still has to be checked by hand. Nothing changes for callers, because the public functions keep their signatures and results.

@@ -14,17 +14,28 @@
 // Pixels per line step; a wheel notch moves three of these.
 const int kLine = 20;
 
+// The offset nearest to wanted that keeps the page within the content. Example: content 500, page
+// 200 and wanted 400 give 300; content shorter than the page makes content minus page negative,
+// so the result is 0.
+int ClampOffset(int wanted, int content, int page) {
+    return std::max(0, std::min(wanted, content - page));
+}
+
+// An otherwise zeroed SCROLLINFO for the fields that mask selects.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
 }  // namespace
 
 void VerticalScroll::Update(HWND window, int contentHeight, int pageHeight) {
     content = std::max(contentHeight, 0);
     page = std::max(pageHeight, 0);
-    // Example: content 500, page 200 and offset 400 clamp to 300; content shorter than the page
-    // makes content minus page negative, so the offset is 0.
-    offset = std::max(0, std::min(offset, content - page));
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    offset = ClampOffset(offset, content, page);
+    SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
     info.nMin = 0;
     // nMax is inclusive, so content 500 gives the range 0 to 499; with page 200 the bar's highest
     // position is 300, the same bound as the clamp.
@@ -36,7 +47,7 @@
 
 bool VerticalScroll::MoveTo(HWND window, int wanted) {
     // SB_BOTTOM asks for the whole content height and lands here on content minus page.
-    int moved = std::max(0, std::min(wanted, content - page));
+    int moved = ClampOffset(wanted, content, page);
     if (moved == offset) {
         return false;
     }
@@ -53,44 +64,46 @@
     if (message != WM_VSCROLL) {
         return false;
     }
+    int wanted = offset;
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
-            return MoveTo(window, offset - kLine);
+            wanted -= kLine;
+            break;
         case SB_LINEDOWN:
-            return MoveTo(window, offset + kLine);
+            wanted += kLine;
+            break;
         case SB_PAGEUP:
-            return MoveTo(window, offset - page);
+            wanted -= page;
+            break;
         case SB_PAGEDOWN:
-            return MoveTo(window, offset + page);
+            wanted += page;
+            break;
         case SB_TOP:
-            return MoveTo(window, 0);
+            wanted = 0;
+            break;
         case SB_BOTTOM:
-            return MoveTo(window, content);
+            wanted = content;
+            break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
             // The message's own position has 16 bits only; the bar's tracking position has 32.
-            SCROLLINFO info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_TRACKPOS;
+            SCROLLINFO info = MakeScrollInfo(SIF_TRACKPOS);
             GetScrollInfo(window, SB_VERT, &info);
-            return MoveTo(window, info.nTrackPos);
+            wanted = info.nTrackPos;
+            break;
         }
         default:
             return false;
     }
+    return MoveTo(window, wanted);
 }
 
 // Rows above the view are brought to its top edge. Rows below it are brought to its bottom edge,
 // but never past their own top. Example: offset 0 and page 200 with rows 250 to 300 give min(250,
 // 100) = 100. Rows 100 to 400, taller than the page, give min(100, 200) = 100, so their top shows.
 bool VerticalScroll::Reveal(HWND window, int top, int bottom) {
-    if (top < offset) {
-        return MoveTo(window, top);
-    }
-    if (bottom > offset + page) {
-        return MoveTo(window, std::min(top, bottom - page));
-    }
-    return false;
+    // For rows already in view this is the present offset, so MoveTo returns false.
+    return MoveTo(window, std::min(top, std::max(offset, bottom - page)));
 }
 
 }  // namespace gui
